The answer fuzzer delivers each service answer once, so it cannot catch a sale log being credited twice when two requests in flight bring the same list. Let an input choose to have its service answer arrive a second time, and treat any further change in coins or gems as a failure, because a double credit gives away currency.

For each input, the harness fills one response and hands it to one request through a single onHttpRequestCompleted call. When the answer goes to the service, that covers parsing, crediting and the lives correction for one delivery only. CHttpService promises more: an entry is credited at most once per run, because two "lssl" answers in flight list the same entries. With one delivery per input, that promise is only exercised if a single answer happens to repeat an entry, and no comparison would show a credit that a later answer repeats.

I let bit 32 of the first byte ask for a repeat, and only when toService is set, since the walking receiver has no balance to protect. The second delivery needs its own CHttpRequest: a request runs at most one of its callbacks, and only once, so calling the first request again would probably test nothing. It would also misrepresent the situation, which is two separate requests. The response itself can be reused, because both answers should carry the same body, status and engine request.

The coins and gems are read after the first delivery and compared after the second. I compare for equality rather than for a lower bound, because an extra credit raises the balance and a lower bound would accept it. Lives stay out of the comparison, as the second answer also runs the lives correction and that is not what this check is about. A failed exchange can be repeated too: it should credit nothing either time, so the equality still holds. The repeat happens before the block that follows for toService, so that block sees the state after both deliveries.

Take a service answer with one valid entry worth 50 coins and a first byte with bit 32 set. At present it is delivered once and the balance rises by 50. With the repeat, the balance must still be up by exactly 50 after the second delivery; a rise of 100 aborts. With bit 32 clear, the same body is delivered once, as it is now. Stored inputs that already have the bit set gain the second delivery, which should be harmless while the service keeps its promise. A useful seed is a valid sale log with a text "UUID" and the bit set.

@@ -6,6 +6,8 @@
 // whether the exchange reports success, and whether the answer goes to the
 // game's own service handling (crediting sale logs, acknowledging them and
 // correcting the lives on a scratch record) or to a receiver that walks it.
+// The service may also get the same answer twice, as from two requests in
+// flight: the second one must credit nothing.
 #include <zlib.h>
 
 #include <stdlib.h>
@@ -108,6 +110,21 @@
         response.body.assign(data, data + size);
     request->onHttpRequestCompleted(nullptr, &response);
 
+    if (toService && (mode & 32)) {
+        // The same answer to a second request: its entries were dealt with by
+        // the first delivery, so the balance stays as it is.
+        const CRecordManager* record = CRecordManager::sharedRecord();
+        const int coins = record->coins;
+        const int gems = record->gems;
+        CHttpRequest* repeat = CHttpRequest::create();
+        repeat->setTarget(CHttpService::sharedHttpService());
+        repeat->setOnSuccess(CHttpRequest::handler(&CHttpService::onRequestSucceed));
+        repeat->setOnFailure(CHttpRequest::handler(&CHttpService::onRequestException));
+        repeat->setResponseHeaders();
+        repeat->onHttpRequestCompleted(nullptr, &response);
+        if (record->coins != coins || record->gems != gems) abort();
+    }
+
     if (toService) {
         // Acknowledgements go nowhere without a service host: their failures
         // arrive here, as on the next frame of the game.
